In the tariff grids of the "Tarifas" tab, a price box does not say which price it holds. The user must follow its row and column back to captions at the edges of the grid. Some rows have an empty caption, two demand rows are both marked just "FP", and the yellow and red flag prices stand in the column used for Verde. Each price box in these grids should give its full meaning in Portuguese, with tariff or flag, quantity, unit and any separate period, as a tooltip and to screen readers. Layout, numbering and visible captions stay as they are.

The `box` lambda is the single point through which the tariff grids place their price boxes. Today it calls `MakeBox` with an index and puts the result in a grid cell, and nothing else about the price is attached there. The meaning of a box is therefore implied by its position: the column gives the tariff, and the labels in columns 0 and 1 give the quantity and the period.

That position is weaker than it looks. `rowsRes1` has text only in its first and third entries, so the last three consumption rows of grid 3 have an empty quantity caption. A user in one of those rows has to look upwards to learn that the value is consumption in R$/MWh. A screen reader gets no association from this code at all, because the labels are plain `QLabel` objects with no link to the boxes.

Two places are actually ambiguous. In the ACL part of grids 3 and 4, `marks` spells out the discount for the two P rows but writes just "FP" for the two rows beneath them. In grid 5, boxes 87 and 88 are placed in column 3, the same column that holds Verde's prices, although they hold the yellow and red flag prices.

I want each box to have a full name, set both as the tooltip and as the accessible name. The tooltip serves someone checking a value with the mouse, and the accessible name serves someone who moves through the fields with a screen reader. Both use the same string, so the two cannot disagree.

The simplest idea is to derive the name from the row and column inside `box`, but that gives wrong answers. Box 29 is Verde's only demand box and sits in row 1, next to the label "P", yet the price is not specific to that period. The same applies to the Convencional and B1 boxes, which stand beside period labels that do not restrict them. Flag boxes 87 and 88 would come out as Verde. The caller knows what it is placing, so the caller should pass the meaning.

I therefore extend `box` with a group, a quantity and an optional period. The period defaults to `nullptr`, and the name then ends after the quantity. Doing it in the lambda also means that a box cannot be added to a grid through it without a name, since the first two of these parameters are required. I leave `MakeBox` alone, because its signature is declared in the class header and it also serves boxes on other tabs.

The quantity texts should not be typed a second time. For the main part, I take them from `rowsRes1` and `rowsRes23`, using the entries that carry a caption, so a reworded label also rewords the names. For the ACL part, the two captions appear as literals in both branches, so I hold them once in `aclDemand` and `aclEnergy` and build both the labels and the names from them. The label text is unchanged by this.

Box 31 is a good example. It is placed by the Verde loop of grid 3 with `r` equal to 1, so it goes in row 4, column 3. Under the present lines, it is a box beside the period "FPU" with an empty quantity caption. Under the new lines, it sits in the same cell and is named "Verde - Consumo (R$/MWh) - FPU". Box 29, in contrast, becomes "Verde - Demanda (R$/kW)", with no period.

The discount rows need their own list. If I passed `marks[r]` as the period, boxes 38 and 40 would both be named "Azul - ACL TUSD (R$/kW) - FP", which repeats the ambiguity. The comment there says that the four demand rows are with and without discount, so each FP row belongs with the P row above it. I add `periods` with the discount stated in all four entries, and box 38 then ends in "FP sujeita a desconto" and box 40 in "FP não sujeita a desconto". Verde has one price for each discount case, so boxes 43 and 44 state the discount without a period.

For the flags, I pass "Bandeira tarifária (R$/MWh)" as the group and the matching entry of `flags` as the quantity. Box 87 becomes "Bandeira tarifária (R$/MWh) - Amarela" and box 88 ends in "Vermelha". The unit has to be included because on screen it is a separate label in column 4, which belongs to neither the option nor the box.

The order of the `box` calls matters as much as the indexes. Qt's default tab order follows the creation of the widgets, so merging the Azul and Verde loops while passing names would change how the Tab key moves through the grid. I keep each loop, its bounds and its cell arithmetic, and only append arguments. I also have to check whether `SetBackground` greys a box with an unscoped style sheet, since a tooltip could then pick up that colour; this would be cosmetic and would not affect the name.

A test should construct the window and read `toolTip()` and `accessibleName()` through `txtGeneral`, expecting them to be equal and non-empty for boxes 23 to 95. It should pin the exact text for boxes 29, 31, 38, 40 and 87, because these cover the missing period, the empty caption, the two FP rows and the flag. A check that the names are distinct within each grid would catch a wrong period or column index. It should compare within one grid only, because grids 3 and 4 legitimately share names such as "Azul - Demanda (R$/kW) - P".

@@ -250,7 +250,17 @@
     const char* columns[] = {"Azul", "Verde", "Convencional", "B1 Residencial"};
     for (int c = 0; c < 4; ++c) g->addWidget(heading(columns[c], p), 0, 2 + c);
     const int base = grid == 3 ? 23 : grid == 4 ? 47 : 72;
-    const auto box = [&](int index, int row, int col) { g->addWidget(MakeBox(index, p, false), row, col); };
+    // Each box is also named in full, in its tooltip and for screen readers, because the captions
+    // stand at the edges of the grid. The period is left out where one box covers all of them.
+    const auto box = [&](int index, int row, int col, const char* group, const char* quantity,
+                         const char* period = nullptr) {
+      QString name = QStringLiteral("%1 - %2").arg(QString::fromUtf8(group), QString::fromUtf8(quantity));
+      if (period != nullptr) name += QStringLiteral(" - ") + QString::fromUtf8(period);
+      auto* b = MakeBox(index, p, false);
+      b->setToolTip(name);
+      b->setAccessibleName(name);
+      g->addWidget(b, row, col);
+    };
     const char* rowsRes1[] = {"Demanda (R$/kW)", "", "Consumo (R$/MWh)", "", "", ""};
     const char* rowsRes23[] = {"Demanda (R$/kW)", "", "Consumo TUSD (R$/MWh)", "", "Consumo TE (R$/MWh)", ""};
     const char* posts1[] = {"P", "FP", "PU", "FPU", "PS", "FPS"};
@@ -259,26 +269,31 @@
       g->addWidget(new QLabel(QString::fromUtf8(grid == 3 ? rowsRes1[r] : rowsRes23[r]), p), 1 + r, 0);
       g->addWidget(new QLabel(QString::fromUtf8(grid == 3 ? posts1[r] : posts23[r]), p), 1 + r, 1);
     }
+    // The box names use the captions of the rows, so the two always read alike.
+    const char* demand = rowsRes1[0];
+    const char* energy = rowsRes1[2];
+    const char* tusd = rowsRes23[2];
+    const char* te = rowsRes23[4];
     // Grid 3 splits consumption into four periods in rows 3 to 6. Azul has 23 to 28 and Verde 29
     // to 33, with a single demand box in row 1; Convencional has 34 and 35, and B1 has 36.
     if (grid == 3) {
-      for (int r = 0; r < 6; ++r) box(23 + r, 1 + r, 2);
-      box(29, 1, 3);
-      for (int r = 0; r < 4; ++r) box(30 + r, 3 + r, 3);
-      box(34, 1, 4);
-      box(35, 3, 4);
-      box(36, 3, 5);
+      for (int r = 0; r < 6; ++r) box(23 + r, 1 + r, 2, columns[0], r < 2 ? demand : energy, posts1[r]);
+      box(29, 1, 3, columns[1], demand);
+      for (int r = 0; r < 4; ++r) box(30 + r, 3 + r, 3, columns[1], energy, posts1[2 + r]);
+      box(34, 1, 4, columns[2], demand);
+      box(35, 3, 4, columns[2], energy);
+      box(36, 3, 5, columns[3], energy);
     } else {
       // Grids 4 and 5 split consumption into TUSD in rows 3 and 4 and TE in rows 5 and 6.
       // Convencional therefore has two consumption boxes, and B1 has one, in row 5. For grid 4
       // this uses 47 to 61, for grid 5 72 to 86.
-      for (int r = 0; r < 6; ++r) box(base + r, 1 + r, 2);
-      box(base + 6, 1, 3);
-      for (int r = 0; r < 4; ++r) box(base + 7 + r, 3 + r, 3);
-      box(base + 11, 1, 4);
-      box(base + 12, 3, 4);
-      box(base + 13, 5, 4);
-      box(base + 14, 5, 5);
+      for (int r = 0; r < 6; ++r) box(base + r, 1 + r, 2, columns[0], r < 2 ? demand : r < 4 ? tusd : te, posts23[r]);
+      box(base + 6, 1, 3, columns[1], demand);
+      for (int r = 0; r < 4; ++r) box(base + 7 + r, 3 + r, 3, columns[1], r < 2 ? tusd : te, posts23[2 + r]);
+      box(base + 11, 1, 4, columns[2], demand);
+      box(base + 12, 3, 4, columns[2], tusd);
+      box(base + 13, 5, 4, columns[2], te);
+      box(base + 14, 5, 5, columns[3], te);
     }
     // Tracks the next free row, since the flag block makes grid 5 three rows longer before the ACL
     // part.
@@ -296,8 +311,9 @@
       }
       // Box 87 stands beside yellow and 88 beside red; green has no price box. ApplyFlagColours
       // shades this pair.
-      box(87, row + 1, 3);
-      box(88, row + 2, 3);
+      // They are named after the flag, since their column belongs to Verde elsewhere in the grid.
+      box(87, row + 1, 3, "Bandeira tarifária (R$/MWh)", flags[1]);
+      box(88, row + 2, 3, "Bandeira tarifária (R$/MWh)", flags[2]);
       g->addWidget(new QLabel(QStringLiteral("(R$/MWh)"), p), row + 1, 4);
       g->addWidget(new QLabel(QStringLiteral("(R$/MWh)"), p), row + 2, 4);
       row += 3;
@@ -308,40 +324,45 @@
     // The ACL boxes continue each grid's range: 37 follows 36, 62 follows 61, and 89 follows the
     // flag price 88.
     const int acl = grid == 3 ? 37 : grid == 4 ? 62 : 89;
+    const char* aclDemand = "ACL TUSD (R$/kW)";
+    const char* aclEnergy = "ACL TUSD (R$/MWh)";
     if (grid == 5) {
-      g->addWidget(new QLabel(QStringLiteral("ACL TUSD (R$/kW)"), p), row, 0);
+      g->addWidget(new QLabel(QString::fromUtf8(aclDemand), p), row, 0);
       g->addWidget(new QLabel(QStringLiteral("P"), p), row, 1);
       g->addWidget(new QLabel(QStringLiteral("FP"), p), row + 1, 1);
       // Azul takes 89 to 92 down four rows and Verde 93 to 95. Verde has a single demand box, in
       // the P row, so its column is empty in the FP demand row.
-      box(acl, row, 2);
-      box(acl + 1, row + 1, 2);
-      box(acl + 4, row, 3);
-      g->addWidget(new QLabel(QStringLiteral("ACL TUSD (R$/MWh)"), p), row + 2, 0);
+      box(acl, row, 2, columns[0], aclDemand, "P");
+      box(acl + 1, row + 1, 2, columns[0], aclDemand, "FP");
+      box(acl + 4, row, 3, columns[1], aclDemand);
+      g->addWidget(new QLabel(QString::fromUtf8(aclEnergy), p), row + 2, 0);
       g->addWidget(new QLabel(QStringLiteral("P"), p), row + 2, 1);
       g->addWidget(new QLabel(QStringLiteral("FP"), p), row + 3, 1);
-      box(acl + 2, row + 2, 2);
-      box(acl + 3, row + 3, 2);
-      box(acl + 5, row + 2, 3);
-      box(acl + 6, row + 3, 3);
+      box(acl + 2, row + 2, 2, columns[0], aclEnergy, "P");
+      box(acl + 3, row + 3, 2, columns[0], aclEnergy, "FP");
+      box(acl + 5, row + 2, 3, columns[1], aclEnergy, "P");
+      box(acl + 6, row + 3, 3, columns[1], aclEnergy, "FP");
       row += 4;
     } else {
-      g->addWidget(new QLabel(QStringLiteral("ACL TUSD (R$/kW)"), p), row, 0);
+      g->addWidget(new QLabel(QString::fromUtf8(aclDemand), p), row, 0);
       const char* marks[] = {"P  sujeita a desconto", "FP", "P  não sujeita a desconto", "FP"};
       for (int r = 0; r < 4; ++r) g->addWidget(new QLabel(QString::fromUtf8(marks[r]), p), row + r, 1);
+      // The two FP marks read alike, so the box names state the discount in all four rows.
+      const char* periods[] = {"P sujeita a desconto", "FP sujeita a desconto", "P não sujeita a desconto",
+                               "FP não sujeita a desconto"};
       // Six rows here: four for demand, with and without discount, and two for consumption. In
       // grid 3 Azul uses 37 to 42 in rows 8 to 13; Verde uses 43 and 44 in the two P rows, 8 and
       // 10, then 45 and 46 for consumption.
-      for (int r = 0; r < 4; ++r) box(acl + r, row + r, 2);
-      box(acl + 6, row, 3);
-      box(acl + 7, row + 2, 3);
-      g->addWidget(new QLabel(QStringLiteral("ACL TUSD (R$/MWh)"), p), row + 4, 0);
+      for (int r = 0; r < 4; ++r) box(acl + r, row + r, 2, columns[0], aclDemand, periods[r]);
+      box(acl + 6, row, 3, columns[1], aclDemand, "sujeita a desconto");
+      box(acl + 7, row + 2, 3, columns[1], aclDemand, "não sujeita a desconto");
+      g->addWidget(new QLabel(QString::fromUtf8(aclEnergy), p), row + 4, 0);
       g->addWidget(new QLabel(QStringLiteral("P"), p), row + 4, 1);
       g->addWidget(new QLabel(QStringLiteral("FP"), p), row + 5, 1);
-      box(acl + 4, row + 4, 2);
-      box(acl + 5, row + 5, 2);
-      box(acl + 8, row + 4, 3);
-      box(acl + 9, row + 5, 3);
+      box(acl + 4, row + 4, 2, columns[0], aclEnergy, "P");
+      box(acl + 5, row + 5, 2, columns[0], aclEnergy, "FP");
+      box(acl + 8, row + 4, 3, columns[1], aclEnergy, "P");
+      box(acl + 9, row + 5, 3, columns[1], aclEnergy, "FP");
       row += 6;
     }
     // By now row is one past the last used row, 14 or 15 depending on the grid, so the spare
